The schema tests leave much of the DDL interface unexamined. Nothing runs the texts of SchemaSql, SchemaSqlWithoutOptionalBets or SchemaSqlVariant, so they could drift from what CreateSchema builds. Indexes are compared by name alone, nothing confirms that they are absent when left out, and the mixed bet-group cases look at the payout tables through a few columns and a count. The tests should compare tables, columns and indexed columns across these ways of building, pin the exact payout columns in the mixed cases, and name a missing or surplus table. The existing checks must keep their strength.

The header src/db/schema_sql.h offers the same DDL in several forms. CreateSchema runs it on an open database, SchemaSql and SchemaSqlWithoutOptionalBets return it as text, and SchemaSqlVariant returns a text chosen by three switches. The header says that the demo database tool and the tests build their databases from this, so the forms have to agree. A test that only goes through CreateSchema says nothing about a text that somebody else executes directly.

The present checks are also weaker than they look. In the parameterised test, TableCount compares a number with expected.size(). If one table is misspelled in the DDL, the number still matches, and the failure surfaces only in the loop, as an expected table whose columns differ. If a table is surplus, the message is just two numbers, and the reader has to open the database to learn which table it is.

I therefore let the helper return the set of table names instead of their number. The test collects the expected names into a set, checks that this set is as large as the expectation, and compares it with TableNames. The size check matters because a set drops repeats: without it, a table listed twice in the expectation would go unnoticed. Together the two comparisons imply the old count, so nothing is loosened.

The mixed bet-group cases have a similar gap. The lines at the end of that loop probe kTrifectaCombo[0] and then compare the number of columns, 31 plus 8 for exacta and trio and plus 4 for trifecta. Take exactaTrio true and trifecta false. A payout table that lacks 馬単払戻２ but carries some stray column instead still has 39 columns, and the trifecta probe still gives 0, so both of these lines pass.

With the new lines the same case builds the wanted list from PayoutColumns(false) and appends the four exacta and trio arrays. The comparison then fails and prints both sets, with 馬単払戻２ in only one of them. I keep the probe and the count where they are. They state the grouping and the arithmetic in plain numbers, and they would also expose an error in the new wanted list itself.

Adding the groups inside that test is a deliberate choice over giving PayoutColumns two flags. Two flags would have to pass through the full expectation as well, although that one probably only ever needs both groups on or both off. Four arrays under one condition and two under the other are short enough to read on the spot.

For indexes, the test creates the tables with withIndexes false, runs SchemaIndexSql, and compares the result with a full build. The two lists only have to match and contain "idx_", and they most likely hold object names. Suppose SchemaIndexSql put an index on 馬番 of the runners table while the full DDL put an index of the same name on レースキー. Lists of names would be equal, although queries would behave differently.

IndexesOf closes this by mapping each index name to its columns in key order, written as table and column. In that example the two sides read T競走馬データ.馬番 and T競走馬データ.レースキー, and the comparison fails. The value is a vector and not a set, because an index on two columns in the opposite order is a different index. The query sorts by seqno so that this order is reliable.

The query also asks for sql IS NOT NULL. SQLite creates an automatic index for some primary key and unique constraints, and such an entry in sqlite_master has no SQL text. Those belong to the table definition, so they are present even when the caller leaves the indexes out. Without the condition, a check that no index exists yet could fail on a perfectly correct schema.

That check goes directly after the tables are created without indexes. It is needed because, if withIndexes were ignored and SchemaIndexSql used IF NOT EXISTS, the later comparison would still succeed. An empty map could also come from a query that SQLite rejects. For that reason the test requires the map of the full database to be non-empty, which shows that the reading works.

To compare whole databases I put the tables with their columns and the indexes into one small structure. Comparing the stored SQL text would be simpler to write, but it would fail on harmless differences in spacing or comments. The price is that column types and keys stay outside the comparison. What it pins is the layout: names, membership and indexed columns.

One new test takes both values of the optional flag. It builds through CreateSchema and compares that layout with the finished text and with SchemaSqlVariant called with its default for withIndexes. The helper that executes a text expects SQLITE_OK and adds SQLite's message. A broken statement is therefore reported as such, and not only as a difference between two layouts.

The other new test runs through the eight combinations of the three switches. The text must give what CreateSchema gives with the same arguments. In addition, the result must equal the full schema, except that the two payout tables are taken from the build itself and the indexes are cleared when withIndexes is false. This pins that a bet switch touches nothing but the payout tables. I read the payout entries with at(), because the layout they come from is const and operator[] does not compile on a const map.

All of these expectations follow from the header's own descriptions, which call the second text the same apart from the bet groups and say that withIndexes false leaves the indexes out. Each database lives in memory and goes away with its handle, so the extra builds leave nothing behind. The only new include is the one for std::map, and the comment at the top has to mention the new comparison and the changed helpers.

@@ -3,8 +3,9 @@
  * lists put together from the name constants. ExpectedTables is the full expectation; a
  * parameterised test walks it with and without the optional payout columns. The remaining tests
  * switch the optional groups separately, check that certain names are unambiguous in a join,
- * create the indexes after the tables, and try DayTable with unknown prefixes. ColumnsOf and
- * TableCount read the actual state back from SQLite.
+ * create the indexes after the tables, compare the DDL texts with what CreateSchema builds, and
+ * try DayTable with unknown prefixes. ColumnsOf, TableNames and IndexesOf read the actual state
+ * back from SQLite.
  */
 #include "db/schema_names.h"
 #include "db/schema_sql.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -166,15 +168,62 @@
     return names;
 }
 
-// Indexes are left out by the type, but SQLite's internal tables would be counted if the schema
+// Indexes are left out by the type, but SQLite's internal tables would be listed if the schema
 // caused any to be made.
-int TableCount(sqlite3* db) {
+std::set<std::string> TableNames(sqlite3* db) {
+    std::set<std::string> names;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int n = sqlite3_column_int(stmt, 0);
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    return n;
+    return names;
+}
+
+// Maps each index to its columns, written "table.column" and kept in key order, since the order is
+// part of what an index is. The automatic indexes of key constraints have no SQL text and are left
+// out: they belong to their table and exist even when the schema is built without indexes.
+std::map<std::string, Names> IndexesOf(sqlite3* db) {
+    std::map<std::string, Names> indexes;
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql =
+        "SELECT m.name, m.tbl_name || '.' || coalesce(i.name, '(expression)') "
+        "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+        "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, i.seqno";
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        indexes[name].push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    sqlite3_finalize(stmt);
+    return indexes;
+}
+
+// What two ways of building a database must have in common. The SQL text is not part of it, so
+// spacing and comments in the DDL do not matter.
+struct Layout {
+    std::map<std::string, std::set<std::string>> tables;
+    std::map<std::string, Names> indexes;
+};
+
+Layout LayoutOf(sqlite3* db) {
+    Layout layout;
+    for (const auto& table : TableNames(db))
+        layout.tables[table] = ColumnsOf(db, table);
+    layout.indexes = IndexesOf(db);
+    return layout;
+}
+
+// Runs a DDL text on a fresh database, without the help of CreateSchema.
+Layout LayoutOfSql(const std::string& sql) {
+    Db db = OpenMemory();
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    return LayoutOf(db.get());
+}
+
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+    EXPECT_EQ(got.tables, want.tables);
+    EXPECT_EQ(got.indexes, want.indexes);
 }
 
 // The parameter is the flag for the optional payout columns, passed alike to CreateSchema and
@@ -187,9 +236,13 @@
     std::string error;
     ASSERT_TRUE(db::CreateSchema(db.get(), optional, &error)) << error;
     const auto expected = ExpectedTables(optional);
+    std::set<std::string> tables;
+    for (const auto& table : expected)
+        tables.insert(table.table);
+    EXPECT_EQ(tables.size(), expected.size()) << "a table is listed twice";
     // The loop below looks only at expected tables, so a surplus table would be caught by this
-    // count alone.
-    EXPECT_EQ(TableCount(db.get()), static_cast<int>(expected.size()));
+    // comparison alone.
+    EXPECT_EQ(TableNames(db.get()), tables);
     for (const auto& table : expected) {
         SCOPED_TRACE(table.table);
         const std::set<std::string> want(table.columns.begin(), table.columns.end());
@@ -225,6 +278,16 @@
             // 31 columns remain without optional bets. Exacta and trio add eight and trifecta
             // four, so the two cases expect 39 and 35.
             EXPECT_EQ(columns.size(), 31u + (c.exactaTrio ? 8u : 0u) + (c.trifecta ? 4u : 0u));
+            Names want = PayoutColumns(false);
+            if (c.exactaTrio) {
+                for (auto* g : {&s::kExactaCombo, &s::kExactaPayout, &s::kTrioCombo, &s::kTrioPayout})
+                    Append(want, *g);
+            }
+            if (c.trifecta) {
+                for (auto* g : {&s::kTrifectaCombo, &s::kTrifectaPayout})
+                    Append(want, *g);
+            }
+            EXPECT_EQ(columns, std::set<std::string>(want.begin(), want.end()));
         }
     }
 }
@@ -250,6 +313,7 @@
     Db db = OpenMemory();
     // The last argument leaves the indexes out, so that SchemaIndexSql() can add them afterwards.
     ASSERT_TRUE(db::CreateSchema(db.get(), true, true, false));
+    EXPECT_TRUE(IndexesOf(db.get()).empty());
     ASSERT_EQ(sqlite3_exec(db.get(), db::SchemaIndexSql().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     Db full = OpenMemory();
     ASSERT_TRUE(db::CreateSchema(full.get(), true));
@@ -268,6 +332,46 @@
     // Equal lists would also come from two databases without indexes; this makes sure that there
     // is something to compare.
     EXPECT_NE(list(full.get()).find("idx_"), std::string::npos);
+    // An index of the same name could still cover other columns. The full database must show some
+    // indexes here too, or the check for none above would prove nothing.
+    EXPECT_FALSE(IndexesOf(full.get()).empty());
+    ExpectSameLayout(LayoutOf(db.get()), LayoutOf(full.get()));
+}
+
+TEST(SchemaTest, DdlTextsBuildWhatCreateSchemaBuilds) {
+    for (const bool optional : {true, false}) {
+        SCOPED_TRACE(optional ? "with optional bets" : "without optional bets");
+        Db db = OpenMemory();
+        ASSERT_TRUE(db::CreateSchema(db.get(), optional));
+        const Layout want = LayoutOf(db.get());
+        ExpectSameLayout(LayoutOfSql(optional ? db::SchemaSql() : db::SchemaSqlWithoutOptionalBets()), want);
+        // Leaves the last argument to its default, which includes the indexes.
+        ExpectSameLayout(LayoutOfSql(db::SchemaSqlVariant(optional, optional)), want);
+    }
+}
+
+TEST(SchemaTest, VariantSwitchesChangeOnlyPayoutTablesAndIndexes) {
+    const Layout full = LayoutOfSql(db::SchemaSql());
+    for (const bool exactaTrio : {true, false}) {
+        for (const bool trifecta : {true, false}) {
+            for (const bool withIndexes : {true, false}) {
+                SCOPED_TRACE(std::to_string(exactaTrio) + std::to_string(trifecta) + std::to_string(withIndexes));
+                Db db = OpenMemory();
+                ASSERT_TRUE(db::CreateSchema(db.get(), exactaTrio, trifecta, withIndexes));
+                const Layout built = LayoutOf(db.get());
+                ExpectSameLayout(LayoutOfSql(db::SchemaSqlVariant(exactaTrio, trifecta, withIndexes)), built);
+                // The payout columns have their own tests, so they are taken over as they are.
+                Layout want = full;
+                for (const std::string set : {s::kCurrentSet, s::kArchiveSet}) {
+                    const std::string payouts = s::DayTable(set, s::kPayouts);
+                    want.tables[payouts] = built.tables.at(payouts);
+                }
+                if (!withIndexes)
+                    want.indexes.clear();
+                ExpectSameLayout(built, want);
+            }
+        }
+    }
 }
 
 // Any prefix but exactly "D" or "T" falls back to the T table, so text passed as a set never
